The threads test for the ad manager's interstitial events is harder to read and extend than it should be. Whether an advert's closes count towards the expected reports depends on its position in the advert list, so reordering or extending that list silently changes what is counted. The number of events raised per advert is written out twice, and the two must agree or the frame loop waits for the wrong total. Closing a showing advert is also spelled out twice. Please remove this duplication and positional coupling, keeping the same events, threads, frames and checks.

The test builds a list of four interstitial adverts and starts one thread for each. Every thread raises loaded, failed, opening and closed events in rotation, while the main loop keeps running frames. That design is sound, and I want to keep it exactly. What bothers me is how some of its facts are recorded: they sit in literals and index comparisons that only make sense when several distant lines are read together.

The worst of these is the `i < 3` condition inside the closed case. The comment on `closes` says that Set1 and static report every close, whatever the tier, so only those closes are counted. The code expresses this as "the first three entries of `ads`". That works only because `interstitial_Set2` happens to be the last entry. If someone moves it to the front, indices 0 to 2 take in the Set2 advert and leave the static one out, and nothing in the list warns about it.

The arithmetic makes such a mistake hard to notice. With 50 raises per thread and the rotation offset by the index, the adverts at indices 0 to 3 raise 12, 12, 13 and 13 closes. Today `closes` therefore ends at 37. After the reordering I describe it would still end at 37, but 12 of those would belong to the Set2 advert, whose closes the test deliberately leaves out. The total looks right while its meaning is wrong. `closes` is probably used at the end as a lower bound on the reports received, so its meaning matters more than its value.

The fix is to store the fact next to the advert it describes. A small struct pairs the shared pointer with a flag saying whether its every close is reported, and the list states that flag for each entry: true for the two Set1 adverts and the static one, false for Set2. I considered moving Set2 into a separate list or comparing pointers against `m.manager->interstitial_Set2`. A separate list would need a second thread loop. A pointer comparison would be wrong as well as obscure, because the manager replaces closed adverts while the threads run.

The number 50 has a similar problem. It bounds the loop in each thread, and it appears again in the main loop's condition, which waits until `raised` reaches the number of adverts times 50, that is 200. If only the thread's bound were lowered, `raised` would never reach 200 and the main loop would never end. If only the bound were raised, the main loop could stop pumping frames while threads are still raising events. One named constant used in both places rules out both mistakes.

The switch is the bulk of the thread body, and its counting branch is tangled up with choosing an event. I would move the choice into a function that takes an advert and a turn number, raises the matching event and returns whether it was a close. The thread then reads as one sentence: raise the next event, and count it if it was a close from an advert that reports them all. The third piece of repetition is the check for a showing full-screen advert before `close_ad()`, which appears both in the frame loop and after the joins, so it becomes a helper as well.

Two example steps show that the behaviour holds. For the static advert at index 2 with `n` equal to 1, the present selector is 3 modulo 4, so the default case raises the close and `2 < 3` increments `closes`. With the new code the turn is also 3, the function raises the close and returns true, and the advert's flag is true, so `closes` is incremented. For the Set2 advert at index 3 with `n` equal to 0, the selector is again 3 and the close is raised, but `3 < 3` is false today and the flag is false afterwards, so neither version counts it.

Since this program also runs under ThreadSanitizer, the threading details must not shift. Each lambda still captures its advert by value, so the thread keeps its own shared reference, as the comment above the list promises. `closes` is still incremented after the close has been raised, and `raised` is still incremented last, so the main loop's condition sees the same progress. The helper for closing calls the fixture's `close_ad()`, which itself runs two frames, and it does so under the same conditions as before, including the check on every thirtieth frame.

No new test case is needed, because this test is the thing being tidied and its assertions stay as they are. What it should keep pinning down is that the same rotation runs on the same four adverts, with `raised` ending at 200 and `closes` at 37. No includes change either, since the helpers use only types the file already works with.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace admanager_test;
+
+// How many events each raising thread raises on its advert.
+constexpr int kRaisesPerAdvert = 50;
+
+struct RaisedAdvert {
+  std::shared_ptr<platform::InterstitialAd> ad;
+  bool every_close_reported;  // so for Set1 and static, whatever the tier
+};
+
+// Raises the event whose turn it is: loaded, failed, opening, closed, and round again.
+// True when it was the close.
+bool raise_in_turn(platform::InterstitialAd& ad, int turn) {
+  switch (turn % 4) {
+    case 0: ad.on_ad_loaded.raise(); return false;
+    case 1: ad.on_ad_failed_to_load.raise(platform::AdError{}); return false;
+    case 2: ad.on_ad_opening.raise(); return false;
+    default: ad.on_ad_closed.raise(); return true;
+  }
+}
+
+void close_ad_if_showing(ManagerWorld& m) {
+  if (m.sdk->full_screen_showing()) m.close_ad();
+}
 
 TEST(ManagerThreads, EventsFromManyThreadsAreHandledOnTheMainLoop) {
   ManagerWorld m;
@@ -35,26 +58,20 @@
 
   // Adverts that have been asked for (so their handlers are on). The raising threads
   // hold their own references: the manager replaces closed adverts meanwhile.
-  std::vector<std::shared_ptr<platform::InterstitialAd>> ads = {m.manager->interstitial, m.manager->interstitial2,
-                                                                m.manager->interstitialStatic,
-                                                                m.manager->interstitial_Set2};
+  const std::vector<RaisedAdvert> ads = {{m.manager->interstitial, true},
+                                         {m.manager->interstitial2, true},
+                                         {m.manager->interstitialStatic, true},
+                                         {m.manager->interstitial_Set2, false}};
   std::atomic<bool> go{false};
   std::atomic<int> raised{0};
-  std::atomic<std::size_t> closes{0};  // Set1 and static report every close, whatever the tier
+  std::atomic<std::size_t> closes{0};  // only of adverts whose every close is reported
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ads.size(); ++i) {
-    threads.emplace_back([&, ad = ads[i], i] {
+    threads.emplace_back([&, advert = ads[i], first_turn = static_cast<int>(i)] {
       while (!go) std::this_thread::yield();
-      for (int n = 0; n < 50; ++n) {
-        switch ((n + static_cast<int>(i)) % 4) {
-          case 0: ad->on_ad_loaded.raise(); break;
-          case 1: ad->on_ad_failed_to_load.raise(platform::AdError{}); break;
-          case 2: ad->on_ad_opening.raise(); break;
-          default:
-            ad->on_ad_closed.raise();
-            if (i < 3) ++closes;
-            break;
-        }
+      for (int n = 0; n < kRaisesPerAdvert; ++n) {
+        const bool closed = raise_in_turn(*advert.ad, first_turn + n);
+        if (closed && advert.every_close_reported) ++closes;
         ++raised;
       }
     });
@@ -62,15 +79,15 @@
   go = true;
   // Frames run meanwhile: real requests, answers and shows go on beside the raised events.
   int frames = 0;
-  while (raised < static_cast<int>(ads.size()) * 50 || frames < 10) {
+  while (raised < static_cast<int>(ads.size()) * kRaisesPerAdvert || frames < 10) {
     if (frames % 20 == 0) m.manager->ShowInterstitial();
     m.frames(1);
     ++frames;
-    if (frames % 30 == 0 && m.sdk->full_screen_showing()) m.close_ad();
+    if (frames % 30 == 0) close_ad_if_showing(m);
   }
   for (auto& t : threads) t.join();
   m.run(3);
-  if (m.sdk->full_screen_showing()) m.close_ad();
+  close_ad_if_showing(m);
   m.run(1);
 
   std::lock_guard lock(mutex);
